After a request runs out of memory while it is being built, later parameters are still copied and appended to it. Once a request is marked out of memory, it should take no further parameters, because those copies are wasted when memory is already short.

The oom flag is sticky, but none of the adders reads it. Of the request's fields, tarn_req_add_str, tarn_req_add_int and tarn_req_add_val check only doc and params, and tarn_req_add_token does the same before it calls tarn_token_param. After one step fails, the next one therefore still allocates from the same document. tarn_req_add_str makes a full copy of its text, which may be long. The resulting array also has a gap where the failed parameter belonged. A request with oom set is probably refused before it is sent, so this is wasted work and not a wrong request, but that refusal still has to be checked in the exchange.

Two calls show the difference. On a fresh request, tarn_req_add_val with a null value sets oom to 1, and tarn_req_add_str with "abc" then follows. Today params ends up holding "abc" while oom is 1. With the check in place, params stays empty and oom is still 1. If both calls succeed, the same values are appended in the same order as before.

I could repeat an oom test at the top of each adder, but the three value adders already share the same doc and params test, so one static helper, req_can_add, can hold both. It returns false at once when oom is set. When doc or params is null, it sets oom, as these three adders do now. tarn_req_add_token must stay outside the helper because it returns silently when doc or params is null, without setting oom. It only gains the oom test in its existing condition.

Callers need no change, since the signatures stay as they are and oom still ends up set in every case that sets it today. A value passed to tarn_req_add_val is built by the caller beforehand, so that allocation still happens. A test should mark a request with a null value, call each adder, and check that the size of params does not change and that oom stays 1. It should also check that an adder still sets oom when params is null.

@@ -31,28 +31,33 @@
 }
 
 void tarn_req_add_token(tarn_req *req, const char *token) {
-    if (req->doc == nullptr || req->params == nullptr) return;
+    if (req->oom != 0 || req->doc == nullptr || req->params == nullptr) return;
     bool oom = false;
     yyjson_mut_val *t = tarn_token_param(req->doc, token, &oom);
     if (oom || (t != nullptr && !yyjson_mut_arr_append(req->params, t))) req->oom = 1;
 }
 
+// Whether the request takes another parameter: not once it is marked out of
+// memory, and one without a document or params is marked here.
+static bool req_can_add(tarn_req *req) {
+    if (req->oom != 0) return false;
+    if (req->doc == nullptr || req->params == nullptr) req->oom = 1;
+    return req->oom == 0;
+}
+
 void tarn_req_add_str(tarn_req *req, const char *text) {
-    if (req->doc == nullptr || req->params == nullptr || text == nullptr ||
-        !yyjson_mut_arr_add_strcpy(req->doc, req->params, text))
-        req->oom = 1;
+    if (!req_can_add(req)) return;
+    if (text == nullptr || !yyjson_mut_arr_add_strcpy(req->doc, req->params, text)) req->oom = 1;
 }
 
 void tarn_req_add_int(tarn_req *req, int64_t value) {
-    if (req->doc == nullptr || req->params == nullptr ||
-        !yyjson_mut_arr_add_sint(req->doc, req->params, value))
-        req->oom = 1;
+    if (!req_can_add(req)) return;
+    if (!yyjson_mut_arr_add_sint(req->doc, req->params, value)) req->oom = 1;
 }
 
 void tarn_req_add_val(tarn_req *req, yyjson_mut_val *val) {
-    if (req->doc == nullptr || req->params == nullptr || val == nullptr ||
-        !yyjson_mut_arr_append(req->params, val))
-        req->oom = 1;
+    if (!req_can_add(req)) return;
+    if (val == nullptr || !yyjson_mut_arr_append(req->params, val)) req->oom = 1;
 }
 
 const char *tarn_req_token(tarn_req *req) {
